ABS and RAND give wrong results for some integer arguments. ABS of a signed integer type's smallest value comes back negative, although overflow in these functions is documented to give NULL. RAND(n) takes n through a double, so for a large 64-bit n the draw can reach n or beyond, or can never reach n - 1. From 9.2e18 on, the limit is ignored even for a real n.

ABS should give NULL there, and RAND should draw from exactly 0 .. n - 1 for an integer n. Result types must stay as they are, because queries rely on them.

The header comment of this unit makes two promises that matter here. An integer argument of ABS comes back exactly, without a detour through a floating-point number, and an overflow gives NULL. CEIL, FLOOR and ROUND keep the first promise with a shortcut that assigns an integer argument unchanged. ABS and RAND do not fully keep these promises, and both failures come from treating an integer like any other number.

ABS copies the argument, asks whether AsExtended is below zero and then calls Negate on the result. The variant's arithmetic wraps around to the type's width. In two's complement the smallest value of a signed type has no positive counterpart, so negating it yields the same value again. The function therefore returns a negative number for exactly one value of each signed integer type.

For a 32-bit argument of -2147483648, the copy holds -2147483648, the test finds it negative, Negate wraps, and the result is still -2147483648. With the new code the value equals the smallest one of bftInteger, so the result is a NULL of that type. For -2147483647 both versions give 2147483647, because that negation fits.

RAND has a different fault. It reads the argument with AsDouble, and a double keeps 53 significant bits, while a bftLargeInt can need 63. Take n = 9007199254740995, which is 2^53 + 3. The nearest even double is 9007199254740996, so the range is one too large and the draw can return 9007199254740995, which is n itself. For n = 9007199254740993 the double is 9007199254740992, so the value n - 1 can never be drawn.

The upper cut-off makes this worse. From 9.2e18 on, the range becomes the largest int64_t regardless of n. RAND(9200000000000000000) can therefore return anything up to 9223372036854775806, and about one draw in four hundred lies at or above n. With an integer path the range is 9200000000000000000 and the largest possible result is 9199999999999999999.

The common cure is to decide early whether the argument is an integer and to stay in int64_t from then on. AsLargeInt holds every value of the integer base types exactly, since the widest unsigned one is the 32-bit bftCardinal. I put the integer cases into one function, EvaluateInteger, and call it right after the NULL check when both the argument's type and the result's type are integers.

That double condition selects the right functions without another list of operator codes. For an integer argument ResultBaseType gives an integer type only for ABS, CEIL, FLOOR, ROUND, SIGN and RAND. SQRT, POWER and the other functions give bftFloat, so they continue into the switch, and so does an unknown operator code, whose error is raised there as before.

For ABS there is an obvious alternative, which is to widen the result so that the positive value fits. That would change the declared type of result columns, which the arithmetic node obtains from this same unit, and it would still leave the 64-bit case unsolved. Raising an error contradicts the documented rule that no row fails. NULL is what the header comment already states for overflow, so I follow it and name this case there.

The check for the smallest value needs care with the unsigned types. LowestInteger answers 0 for them, and a plain equality test would turn ABS(0) on a bftByte or bftCardinal into NULL. I therefore require value < 0 as well, which no unsigned argument can meet. For every other integer the function still copies the argument with Assign and negates it when it is negative, so the result keeps its type.

CEIL, FLOOR and ROUND of an integer now go through EvaluateInteger too, where the default case copies the argument. Their old shortcut inside the switch becomes unreachable, because their type is an integer only when the argument's type is. I remove it so that there is one place to look for integer behaviour. SIGN of an integer moves as well; its results stay 1, 0 and -1, and only the detour through long double goes away.

RAND still has to accept real numbers, texts and dates, and these keep going through AsDouble. RandomRange turns that double into a whole range. NaN and anything below 1 give 0, which RandomResult answers with NULL just as before. The cut-off moves from 9.2e18 to 9223372036854775808.0, which is 2^63, the first double that does not fit int64_t. Below it the cast is safe, and from there on the largest int64_t is a range that cannot exceed n.

RandomResult is shared by the integer and the real path, so the NULL rule and the draw exist once. A fractional argument behaves as today: RAND(2.5) has a range of 2 and gives 0 or 1. I leave RandomBelow64 alone, since it already takes an exact range of at least 1 and avoids modulo bias. NullResult collects the step of settling the type and setting NULL, which the NULL-argument check, ABS and RAND now all need.

On the caller's side little changes. The arithmetic node dispatches codes 50 to 65 to these entry points, and their signatures stay as they are. What a user can notice is the NULL where ABS used to return a negative number, and RAND results that respect the limit for large arguments. A query that compares ABS(x) with something now gets the unknown outcome for that one value, which is what other overflows in this unit already cause.

Tests should pin ABS for bftShortInt, bftSmallInt, bftInteger and bftLargeInt at the smallest value, expecting NULL with the type unchanged, and one above it, expecting the type's largest value. They should also check that ABS(0) on an unsigned type is 0 and not NULL. For RAND the fixed points are RAND(1) = 0 and NULL for 0 and negative integers. Many draws with n = 9200000000000000000 should all stay below n; the old range would very probably fail that after a few thousand draws.

@@ -5,11 +5,12 @@
 // Types: ABS, CEIL, FLOOR and ROUND keep a numeric argument's own type (an integer comes
 // back exactly, without a detour through a floating-point number), SIGN gives a 32-bit
 // and RAND a 64-bit integer, every other function a FLOAT; an argument that is no number
-// (a text, a date) is read as a FLOAT first.
+// (a text, a date) is read as a FLOAT first. SIGN and RAND take an integer argument as the
+// integer it is, too: RAND(n) draws from exactly 0 .. n - 1, however large n is.
 //
 // Outside a function's domain (SQRT(-1), LOG(0), ACOS(2), POWER(-8, 0.5)) and on overflow
-// (EXP(1000)) the result is NULL: no row fails and no infinity or NaN ever reaches a
-// stored value. A NULL argument gives NULL.
+// (EXP(1000), ABS of a signed integer type's smallest value) the result is NULL: no row
+// fails and no infinity or NaN ever reaches a stored value. A NULL argument gives NULL.
 #include <cmath>
 #include <limits>
 
@@ -33,8 +34,25 @@
   }
 }
 
+// The smallest value of an integer base type (0 for the unsigned ones).
+int64_t LowestInteger(TABSBaseFieldType type) {
+  switch (type) {
+    case bftShortInt: return std::numeric_limits<int8_t>::min();
+    case bftSmallInt: return std::numeric_limits<int16_t>::min();
+    case bftInteger: return std::numeric_limits<int32_t>::min();
+    case bftLargeInt: return std::numeric_limits<int64_t>::min();
+    default: return 0;
+  }
+}
+
 void PrepareResult(TABSVariant& result, TABSBaseFieldType type) {
   if (result.DataType() != type) result.Clear(type);
+}
+
+TABSVariant& NullResult(TABSVariant& result, TABSBaseFieldType type) {
+  PrepareResult(result, type);
+  result.SetNull();
+  return result;
 }
 
 long double RoundHalfEven(long double x) {
@@ -54,6 +72,22 @@
   }
 }
 
+// The range RAND draws from for a real argument: its whole part, 0 for a NaN and below 1,
+// and the largest 64-bit integer from 2^63 on.
+int64_t RandomRange(double n) {
+  if (!(n >= 1)) return 0;
+  if (n >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(n);
+}
+
+// RAND's result for a range: NULL when no integer lies in 0 .. range - 1.
+TABSVariant& RandomResult(TABSVariant& result, int64_t range) {
+  if (range < 1) return NullResult(result, bftLargeInt);
+  PrepareResult(result, bftLargeInt);
+  result.SetAsLargeInt(RandomBelow64(static_cast<uint64_t>(range)));
+  return result;
+}
+
 double Apply(uint8_t op, double x, double y) {
   switch (op) {
     case doACOS: return std::acos(x);
@@ -70,6 +104,29 @@
   }
 }
 
+// The functions that give an integer for an integer argument (ABS, CEIL, FLOOR, ROUND,
+// SIGN, RAND), in integers throughout: a double does not hold every 64-bit integer.
+TABSVariant& EvaluateInteger(uint8_t op, const TABSVariant& argument, TABSVariant& result) {
+  const TABSBaseFieldType type = argument.DataType();
+  const int64_t value = argument.AsLargeInt();
+  switch (op) {
+    case doABS:
+      // The smallest value has no positive counterpart in its type.
+      if (value < 0 && value == LowestInteger(type)) return NullResult(result, type);
+      result.Assign(argument, true);
+      if (value < 0) result.Negate();
+      return result;
+    case doSIGN:
+      PrepareResult(result, bftInteger);
+      result.SetAsInteger(value > 0 ? 1 : value < 0 ? -1 : 0);
+      return result;
+    case doRAND: return RandomResult(result, value);
+    default:  // CEIL, FLOOR and ROUND leave an integer as it is
+      result.Assign(argument, true);
+      return result;
+  }
+}
+
 }  // namespace
 
 TABSVariant& ABSEvaluateNumericFunction(TABSExprNodeArithmetic& node) {
@@ -78,13 +135,10 @@
   const TABSVariant& argument = node.Child(0).GetValue();
   const TABSBaseFieldType type = ResultBaseType(op, argument.DataType());
   const TABSVariant* second = op == doPOWER ? &node.Child(1).GetValue() : nullptr;
-  if (argument.IsNull() || (second && second->IsNull())) {
-    PrepareResult(result, type);
-    result.SetNull();
-    return result;
-  }
+  if (argument.IsNull() || (second && second->IsNull())) return NullResult(result, type);
+  if (IsIntegerBaseType(argument.DataType()) && IsIntegerBaseType(type)) return EvaluateInteger(op, argument, result);
   switch (op) {
-    case doABS:
+    case doABS:  // from here to RAND the argument is no integer
       result.Assign(argument, true);
       if (type != argument.DataType()) result.CastTo(type);
       if (result.AsExtended() < 0) result.Negate();
@@ -92,10 +146,6 @@
     case doCEIL:
     case doFLOOR:
     case doROUND: {
-      if (IsIntegerBaseType(type)) {
-        result.Assign(argument, true);
-        return result;
-      }
       const long double x = argument.AsExtended();
       const long double y = op == doCEIL ? std::ceil(x) : op == doFLOOR ? std::floor(x) : RoundHalfEven(x);
       PrepareResult(result, type);
@@ -111,17 +161,7 @@
         result.SetAsInteger(x > 0 ? 1 : x < 0 ? -1 : 0);
       return result;
     }
-    case doRAND: {
-      const double n = argument.AsDouble();
-      PrepareResult(result, type);
-      if (!(n >= 1)) {
-        result.SetNull();  // no integer lies in 0 .. n - 1
-        return result;
-      }
-      const uint64_t range = n >= 9.2e18 ? uint64_t{std::numeric_limits<int64_t>::max()} : static_cast<uint64_t>(n);
-      result.SetAsLargeInt(RandomBelow64(range));
-      return result;
-    }
+    case doRAND: return RandomResult(result, RandomRange(argument.AsDouble()));
     default: {
       if (op < doABS || op > doSQRT) throw EABSException(30130, "Unknown operator: '%s'", {node.OperatorText()});
       const double value = Apply(op, argument.AsDouble(), second ? second->AsDouble() : 0.0);
